When the left mouse button is held down on the title bar and the pointer moves over a button where releasing would do nothing, that button still lights up as if it could be clicked. It should stay flat until the mouse button is released, so the highlight does not mislead the player.

`mouseMoveEvent` passes whatever `ButtonAt` finds under the pointer straight to `SetHovered`, without asking whether the left button is down. `mouseReleaseEvent` is stricter: it emits a signal only if the pointer comes up over the button stored in `m_pressed`. The hover state therefore offers an action that the release refuses. The release handler's own comment says that buttons act as push buttons do, and a push button does not light up while another control is being held.

Take a press on `Button::Close` followed by a move over `Button::Minimise`. At present the move calls `SetHovered(Button::Minimise)`, although releasing there returns without a signal. With the new condition, `Button::Minimise` differs from `m_pressed`, so the hovered value becomes `Button::None`. Moving back over the close button gives `Button::Close`, which equals `m_pressed`, so it is hovered again and a release there still emits `CloseClicked`.

I could compare with `m_pressed` at the point where the buttons are painted, but that would miss a press that begins on the empty part of the bar. Such a press probably leaves `m_pressed` at `Button::None`, which looks the same as no press at all. This matters where the window system does not take over the drag and the bar keeps receiving moves. Checking `pEvent->buttons()` for `Qt::LeftButton` covers both situations with one condition, and plain hovering with no mouse button down works as before.

The release then has to bring the hover state up to date. Otherwise a button under the pointer would stay flat after the release until the next move. For that reason the early return can no longer depend on `m_pressed`: a left release that began off the buttons must also refresh `m_hovered`, and must still emit nothing. A test should press on close, move to minimise and check that minimise is drawn flat. It should then release and check that minimise is highlighted and that neither signal fires. The same check is worth making for a press that starts on the empty bar.

@@ -219,18 +219,26 @@
 
 void CTitleBar::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    SetHovered(ButtonAt(pEvent->position().toPoint()));
+    // While the left button is held, only the button it went down on
+    // answers to the pointer: releasing over any other does nothing.
+    Button hovered = ButtonAt(pEvent->position().toPoint());
+    if ((pEvent->buttons() & Qt::LeftButton) && hovered != m_pressed)
+        hovered = Button::None;
+    SetHovered(hovered);
 }
 
 void CTitleBar::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton || m_pressed == Button::None)
-        return;
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    const Button pressed = m_pressed;
+    const Button released = ButtonAt(pEvent->position().toPoint());
+    // Nothing is held now: the button under the pointer lights up again.
+    m_pressed = Button::None;
+    m_hovered = released;
+    update();
     // A button acts when released over itself, as push buttons do.
-    const Button pressed = m_pressed;
-    m_pressed = Button::None;
-    update();
-    if (ButtonAt(pEvent->position().toPoint()) != pressed)
+    if (pressed == Button::None || released != pressed)
         return;
     if (pressed == Button::Minimise)
         emit MinimiseClicked();
